LastFailure() should tell people what went wrong, but some causes say too little. When the writer itself finds the failure (no counter left for another segment name, a growth no file could hold, a fault while writing a view), the service text is empty, so only an errno and a path remain. A segment name with an unpaired surrogate can leave the path blank. If memory runs out while a platform failure is described, words of an earlier failure can stay beside the new errno. Have the cause name the failed step and a readable file name, without stale words. Append results and errno values stay the same.

The writer keeps one cause in m_LastFailure, and people read it through Message(). The Cause header gives the intended form: a path, the errno text, and in parentheses the service and the system call, such as CreateFileW and open. That form works when the platform refused, because NoteFailure copies service, systemCall and path from the platform's failure record. It works less well for failures the writer finds itself.

Those go through NoteOwnFailure, which receives only an errno. It stores the errno, clears service, systemCall and path, and then fills in only the path. Three kinds of failure arrive there: EOVERFLOW when m_FileCounter equals kMaxCounter, EFBIG when the growth arithmetic would overflow, and EFAULT when a guarded copy into a view fails. In all three the cause says where and gives an errno, but not which step failed.

Take a fault while writing a view of a segment whose path is /data/run.dat. Today m_LastFailure holds error EFAULT, an empty service, an empty systemCall and that path. The message is therefore probably the path followed by "Bad address", which reads like a bad pointer passed by the caller. In fact the copy into the mapped file faulted, typically because the file was cut short under it. With the change the service is "view write", so the line should end with those words in parentheses.

The Cause header describes itself as holding the service or step that failed, so putting a step name into service fits the type. systemCall stays empty, because the writer made no platform call that refused, and inventing one would mislead whoever reads the message. Nothing in the public types has to change.

The remaining question is how the words reach NoteOwnFailure. An extra parameter would be the obvious way, but its declaration is in the public header, which I want to leave alone. Setting service at each call site after the call is worse: NoteOwnFailure returns early when m_SegmentFailed is set, so a caller that overwrites service afterwards would put its words on an older cause that is meant to stay.

So I keep the errno as the key and look the step up inside NoteOwnFailure. Each own failure becomes a small constant that pairs its errno with its step, and the call sites pass that constant's error member. The code and the words then stand together, and a call site that uses the constant cannot drift away from the text. The EFAULT case has two call sites, and both mean the same step, so they share one constant.

The lookup relies on no two own failures sharing an errno. That holds for EOVERFLOW, EFBIG and EFAULT, but someone could add a fourth that reuses one of them, and the message would silently name the wrong step. A constexpr check with a static_assert makes that a compile error, which is cheaper than a comment asking people to be careful. An errno that is not in the table gives an empty step, which is what every own failure gives today.

The second weakness is the path. When the platform record has no path, NoteFailure converts CurrentSegmentName() with Utf16ToUtf8 and discards the result; NoteOwnFailure uses the same conversion. That function is strict and returns false for an unpaired surrogate. CreateFileW rejects such a name with ERROR_INVALID_NAME, and its record probably has no path either, so the user learns that a name is invalid without learning which name.

With a stem of "run" followed by a lone 0xD800, the extension "dat" and counter 0, the strict conversion fails and the path can stay empty. Utf16ToUtf8Lossy, which the already included Utf header declares, writes each unpaired surrogate as U+FFFD, so the path becomes "run", the replacement character, then ".dat". For a well-formed name the two conversions should give the same UTF-8, so ordinary paths do not change.

The cost is that such a path is display text and no longer the exact name of a file. I accept that, because a file with that name cannot be created through CreateFileW anyway, and a blank path helps nobody. The lossy form is also valid UTF-8, so hosts that decode the field as UTF-8 can show it.

The third weakness is in NoteFailure's order of work. It overwrites the errno first and assigns the strings inside a try block. If the assignment of service throws, systemCall and path keep the values of an earlier failure, and the message would join a new errno to an old file. Resetting m_LastFailure to an empty WriterFailure before setting the errno removes that mix: at worst some words are missing. NoteOwnFailure already clears the strings first, and I write it the same way so that the two read alike.

The branch for a consequence, where m_SegmentFailed is set, keeps its rule that the earlier cause stays. It already takes record.path when the cause has no path. I let it fall back to the segment name when that record has none either, which matters once an allocation failure has left the path empty. Error, service and systemCall are not touched there, so the original reason still wins.

Results stay as they are. KeptCopyFailed still returns kAppendViewFailed, the failed growth still sets m_SegmentFailed, and the refused segment still gets INVALID_HANDLE_VALUE. What a caller can notice is a non-empty service for the three own failures and a filled path for an ill-formed name. Any code or test that takes an empty service to mean an own failure would have to be adapted; I do not expect one, but it still has to be checked.

Tests should pin the three step texts together with their errno values and an empty systemCall. With SetNextSegmentCounter at INT32_MAX - 1, the stem "run" and the extension "dat", opening the already open writer again with the same names should leave EOVERFLOW, "segment naming" and the path run2147483647.dat, provided that the first segment was created. A second test should open a stem with a lone surrogate and expect U+FFFD in the path. A third should provoke a later failure on a segment that already failed and check that the first step name survives.

@@ -22,6 +22,44 @@
 namespace {
 
 constexpr std::int32_t kMaxCounter = std::numeric_limits<std::int32_t>::max();
+
+// A failure the writer finds itself, with no platform service to name: the
+// errno that gives the reason, and the step that failed, in the words that
+// the cause's `service` shows to people.
+struct OwnFailure {
+  int error;
+  const char* step;
+};
+
+// The counter has no number left for another segment's name.
+constexpr OwnFailure kNamingRefused{EOVERFLOW, "segment naming"};
+// The growth asks for a length that no file can have.
+constexpr OwnFailure kGrowthRefused{EFBIG, "segment growth"};
+// Writing a mapped view faulted, as when the file is cut short under it.
+constexpr OwnFailure kViewWriteFaulted{EFAULT, "view write"};
+
+constexpr OwnFailure kOwnFailures[] = {kNamingRefused, kGrowthRefused, kViewWriteFaulted};
+
+// NoteOwnFailure is given the errno alone and finds the step by it, so no
+// two of these failures may share one.
+constexpr bool OwnErrorsDiffer() {
+  for (const OwnFailure& a : kOwnFailures) {
+    for (const OwnFailure& b : kOwnFailures) {
+      if (&a != &b && a.error == b.error) return false;
+    }
+  }
+  return true;
+}
+static_assert(OwnErrorsDiffer());
+
+// The step that failed with this errno; empty for an errno that is none of
+// the writer's own.
+const char* OwnFailureStep(int error) noexcept {
+  for (const OwnFailure& failure : kOwnFailures) {
+    if (failure.error == error) return failure.step;
+  }
+  return "";
+}
 
 // The prefetch setting new writers start with.
 std::atomic<bool> g_defaultPrefetch{false};
@@ -154,7 +192,7 @@
     // then behaves as one that failed.
     m_hFile = INVALID_HANDLE_VALUE;
     m_CurrentCounter = m_FileCounter;
-    NoteOwnFailure(EOVERFLOW);
+    NoteOwnFailure(kNamingRefused.error);
   } else {
     // Composing the name may throw std::bad_alloc; nothing has changed then.
     const std::u16string name = BuildFileName();
@@ -179,18 +217,26 @@
     if (m_LastFailure.path.empty()) {
       try {
         m_LastFailure.path = record.path;
+        if (m_LastFailure.path.empty()) {
+          m_LastFailure.path = Utf16ToUtf8Lossy(CurrentSegmentName());
+        }
       } catch (...) {
       }
     }
     return;
   }
+  // Start from an empty cause: should memory run out below, no words of an
+  // earlier failure stand beside this errno.
+  m_LastFailure = WriterFailure{};
   m_LastFailure.error = record.error;
   try {
     m_LastFailure.service = record.service != nullptr ? record.service : "";
     m_LastFailure.systemCall = record.systemCall != nullptr ? record.systemCall : "";
     m_LastFailure.path = record.path;
     if (m_LastFailure.path.empty() && m_CurrentCounter >= 0) {
-      (void)Utf16ToUtf8(CurrentSegmentName().c_str(), &m_LastFailure.path);
+      // The name as people can read it: one that is not well-formed UTF-16,
+      // which no file can be created with, shows U+FFFD where it is broken.
+      m_LastFailure.path = Utf16ToUtf8Lossy(CurrentSegmentName());
     }
   } catch (...) {
     // Out of memory describing it: the errno stays, the words may not.
@@ -199,13 +245,14 @@
 
 void MemMapFileIO::NoteOwnFailure(int error) noexcept {
   if (m_SegmentFailed) return;
+  m_LastFailure = WriterFailure{};
   m_LastFailure.error = error;
-  m_LastFailure.service.clear();
-  m_LastFailure.systemCall.clear();
-  m_LastFailure.path.clear();
   try {
+    // The step stands where a platform service would; no system call
+    // refused, so none is named.
+    m_LastFailure.service = OwnFailureStep(error);
     if (m_CurrentCounter >= 0) {
-      (void)Utf16ToUtf8(CurrentSegmentName().c_str(), &m_LastFailure.path);
+      m_LastFailure.path = Utf16ToUtf8Lossy(CurrentSegmentName());
     }
   } catch (...) {
   }
@@ -307,10 +354,11 @@
   std::int64_t grown;
   // A count near the 64-bit limit asks for a length no file can have, and
   // the arithmetic would overflow: make no growth then. The piece that
-  // reaches past the real length fails as a view that cannot be mapped.
+  // reaches past the real length fails as a view that cannot be mapped,
+  // with the refused growth as its cause.
   if (__builtin_mul_overflow(steps, step, &amount) ||
       __builtin_add_overflow(m_FileSize, amount, &grown)) {
-    NoteOwnFailure(EFBIG);
+    NoteOwnFailure(kGrowthRefused.error);
     m_SegmentFailed = true;
     return;
   }
@@ -340,12 +388,13 @@
   void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, static_cast<DWORD>(bits >> 32),
                              static_cast<DWORD>(bits & 0xFFFFFFFFu), m_AllocationGranularity);
   // A fault while writing the view (the file cut short under it) fails
-  // the piece as a view that could not be mapped.
+  // the piece as a view that could not be mapped. The result is the same
+  // for both; the step named in the cause tells them apart.
   bool copied = false;
   if (view != nullptr) {
     copied = GuardedCopyToView(static_cast<unsigned char*>(view) + offset, source,
                                static_cast<std::uint32_t>(length));
-    if (!copied) NoteOwnFailure(EFAULT);
+    if (!copied) NoteOwnFailure(kViewWriteFaulted.error);
     // The next pieces go straight into the granule while the platform
     // keeps it mapped, up to its end, or to the point where growth is due
     // (where fewer than a granule of the segment's length is left).
@@ -376,7 +425,7 @@
   // As a view the services mapped whose copy faulted: the file was cut
   // under it.
   DropKeptGranule();
-  NoteOwnFailure(EFAULT);
+  NoteOwnFailure(kViewWriteFaulted.error);
   return kAppendViewFailed;
 }
 
